The import tool accepts options that the chosen command never reads. For example, `agency FILE.csv --out DIR` drops `--out` without a word and changes the user's default working directory. An option value that is an empty text, typically from an unset shell variable, is also passed on as if it were meant, and so is an empty file argument. These are wrong arguments. The tool should refuse them before any table is touched, say on standard error which argument is wrong, print the help and exit with 2. The help should mention the rule. Correct calls must behave as before.

The comment above the option loop states the present rule openly: each option is accepted with any command and ignored where unused. The comment at the start of the try block repeats this for the build, where `--dir`, `--units` and the other import options are ignored. For a tool that replaces tables, silently ignoring an option is a poor answer. The user wrote it because they expected it to have an effect.

The worst case is an option that looks like a destination. With `agency new.csv --out /tmp/t`, the argument list has two entries and `agency` is a known command, so the present check passes. `dirOption` is not set, so `dir` becomes `velmora::userWorkingDirectory()`. The user believes the result goes to `/tmp/t`, but the import works on their own tables and can end with exit code 0. Nothing on the terminal mentions that `--out` had no effect.

The second gap is the empty value. `isSet` only says that an option was given, not that it has content. With `--dir "$TARGET"` and `TARGET` unset, `parser.isSet(dirOption)` is true and `dir` is an empty text. The tables are addressed as `<dir>/lunova100.db`, so an empty folder probably leads to the file system root or to the current directory, neither of which the user asked for. `runBuild` has the same weakness, because its check for `--source` and `--out` also uses only `isSet`.

An empty `--units` is quieter still. `updateAgencyTable` takes an empty units path to mean that no units file was given, and it then falls back to the previous rows or the food group. A script with a misspelt variable would therefore import foods with household units from another source than intended, and it would report success. The same holds for `--groups`, where an empty path means that the group names file is left out.

I want one check that covers both faults, run before any import function is called. `QCommandLineParser::optionNames()` returns the names that were really given on the command line, so the default `sweden` of the country option does not count as given. That matters, because a check based on `value` alone would see a country with every command. A name can occur more than once in that list, so I remove duplicates before reporting.

The check, `optionFaults`, receives the options that the action accepts as pointers to the `QCommandLineOption` objects, in the same way as the registration loop already handles them. The alternative is a table of command names and option names as string literals. That would repeat every option name, and a later rename could leave the two out of step. With the option objects the names come from `names()`, and the check does not spell them a second time.

Another possibility is to register only the options of the chosen command, so that the parser itself refuses the rest as unknown. That needs the command before parsing, which means parsing twice or inspecting the raw arguments. It would also make the help depend on the command, and a message about an unknown option is misleading for an option that the tool does have. I keep the single parser and check its result afterwards.

Each command accepts a small set. The build takes `--source` and `--out`. Every import takes `--dir`; `agency` adds `--units`, `matvaretabellen` adds `--groups` and `--edition`, and `openfoodfacts` adds `--country`. The build that runs the tool with `--source` and `--out` is therefore unaffected, and so is an import that uses its own options with real values.

For `agency new.csv --out /tmp/t`, the accepted options are `--dir` and `--units`, and `optionNames()` contains `out`. The new result is the line `velmora-import: --out does not apply to agency (it takes --dir, --units)`, then the help, then exit code 2. I include the accepted options in the message because the help that follows is long. The user should be able to correct the call from the first line.

For `matvaretabellen foods.json --dir ""`, the present lines give an empty `dir` and go on to the import. Under the new lines `dir` is an accepted name, but `parser.value("dir")` is empty, so the tool prints `velmora-import: --dir was given an empty value` and returns 2. I do not trim the value first. A name made of spaces is odd but legal for a folder, and refusing it goes beyond what is clearly wrong.

The positional file needs the same care. `agency ""` has two arguments and passes the size check today, so the import function receives an empty path. It probably fails with an import fault and exit code 1, although the mistake lies in the arguments. I test `file.isEmpty()` next to the option check and put that fault first in the list. One run then shows it together with any option faults.

In `runBuild` the existing test for missing folders stays first. A call without them keeps its message, `--source and --out are required`, even when it also carries an import option. Only when both are set does the new check run, and there it catches `--source ""` as well as a stray `--dir`. The two existing messages with help go through the shared `wrongArguments` function. It prints the prefix, the fault and a line break, then the help, so their output up to the help stays the same text as now.

I leave one related case alone: an option given twice with different values. `value` returns the last one, and overriding an earlier option in that way is a common habit in scripts. The empty check follows the same rule, since it looks at the value that will really be used. So `--units "" --units b.csv` is still accepted, while the reverse order is refused.

Several texts become false and have to follow: the two comments that say options are ignored, and the account of exit code 2 in the opening comment, which should name these cases. The help description also gets a sentence on which options go together. A test can run the program with a temporary folder and pin down exit code 2, the option name on standard error and unchanged table files, for a stray option, an empty option value and an empty file argument. It should also run `--country` explicitly with `openfoodfacts`, and `agency` without any country option, to make sure that the default value is never reported as a fault.

@@ -4,6 +4,8 @@
  * imports into a working directory, which is --dir or the user's default. Results go to standard
  * output and faults to standard error; the exit code is 0 on success, 1 on an import fault and 2
  * on wrong arguments, and an ImportError also reports whether the tables were left unchanged.
+ * Wrong arguments include an option that the chosen command does not take and an empty text given
+ * as an option's value or as the file; they are refused before any table is touched.
  */
 #include "agencyupdate.h"
 #include "importer.h"
@@ -18,9 +20,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,54 @@
 {
     for (const QString& line : lines)
         std::printf("%s\n", qPrintable(line));
+}
+
+// Reports wrong arguments on standard error, one line each, followed by the help; returns the
+// exit code for them.
+int wrongArguments(const QCommandLineParser& parser, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "velmora-import: %s\n", qPrintable(fault));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
+// The options as the user types them, as in "--dir, --units".
+QString typedNames(const std::vector<const QCommandLineOption*>& options)
+{
+    QStringList typed;
+    for (const QCommandLineOption* option : options)
+        typed << QStringLiteral("--%1").arg(option->names().constFirst());
+    return typed.join(QStringLiteral(", "));
+}
+
+// What is wrong with the options given for `action` (a command, or the build), which takes only
+// those in `accepted`: one line for each option it does not take and for each empty value. The
+// list is empty when all is well.
+QStringList optionFaults(const QCommandLineParser& parser, const QString& action,
+                         const std::vector<const QCommandLineOption*>& accepted)
+{
+    // Only options from the command line are listed here, so the default country never counts as
+    // given. An option given twice is listed twice but needs one report.
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+
+    QStringList faults;
+    for (const QString& name : given) {
+        const bool taken =
+            std::any_of(accepted.begin(), accepted.end(), [&](const QCommandLineOption* option) {
+                return option->names().contains(name);
+            });
+        if (!taken) {
+            faults << QStringLiteral("--%1 does not apply to %2 (it takes %3)")
+                          .arg(name, action, typedNames(accepted));
+        } else if (parser.value(name).isEmpty()) {
+            // Usually an unset shell variable, as in --dir "$TARGET". Passed on, it would name
+            // an unintended folder or count as an option that was not given.
+            faults << QStringLiteral("--%1 was given an empty value").arg(name);
+        }
+    }
+    return faults;
 }
 
 // A bar on the terminal for long reads; nothing when the error output is not a terminal.
@@ -77,15 +129,18 @@
     int mPercent = -1;
 };
 
-// Both folders are required; faults from importTables are not caught here but by main.
+// Both folders are required and no other option is taken; faults from importTables are not caught
+// here but by main.
 int runBuild(const QCommandLineParser& parser, const QCommandLineOption& source,
              const QCommandLineOption& out)
 {
-    if (!parser.isSet(source) || !parser.isSet(out)) {
-        std::fprintf(stderr, "velmora-import: --source and --out are required\n%s",
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!parser.isSet(source) || !parser.isSet(out))
+        return wrongArguments(parser, {QStringLiteral("--source and --out are required")});
+    // An import option here probably means that the command was forgotten.
+    const QStringList faults =
+        optionFaults(parser, QStringLiteral("the table build"), {&source, &out});
+    if (!faults.isEmpty())
+        return wrongArguments(parser, faults);
     const ImportSummary summary = importTables(parser.value(source), parser.value(out));
     QStringList counts;
     // Each table becomes "name count", as in "normer 25".
@@ -116,7 +171,9 @@
             "                                          the Norwegian food table\n"
             "  openfoodfacts FILE.csv [--country sweden|all]\n"
             "                                          products of an Open Food Facts export\n"
-            "The working directory is --dir, by default the user's (%1).")
+            "The working directory is --dir, by default the user's (%1).\n"
+            "Building takes --source and --out; an import takes --dir and the options listed\n"
+            "with it. Any other option, an empty value and an empty file name are refused.")
             .arg(velmora::userWorkingDirectory()));
     parser.addHelpOption();
     const QCommandLineOption sourceOption(QStringLiteral("source"),
@@ -142,8 +199,8 @@
         QStringLiteral("country"),
         QStringLiteral("Products of this country only (default sweden)."), QStringLiteral("name"),
         QStringLiteral("sweden"));
-    // The options are registered in one loop; each is accepted with any command and ignored where
-    // unused.
+    // The options are registered in one loop; the parser itself accepts each with any command, and
+    // optionFaults() then finds those that the chosen command does not take.
     for (const auto* o : {&sourceOption, &outOption, &dirOption, &unitsOption, &groupsOption,
                           &editionOption, &countryOption})
         parser.addOption(*o);
@@ -155,8 +212,8 @@
 
     const QStringList args = parser.positionalArguments();
     try {
-        // No positional arguments selects the build; --dir, --units and the other import options
-        // are then ignored.
+        // No positional arguments selects the build; runBuild() then refuses --dir, --units and
+        // the other import options.
         if (args.isEmpty())
             return runBuild(parser, sourceOption, outOption);
         const QString command = args.at(0);
@@ -166,11 +223,27 @@
             !QStringList{QStringLiteral("agency"), QStringLiteral("matvaretabellen"),
                          QStringLiteral("openfoodfacts")}
                  .contains(command)) {
-            std::fprintf(stderr, "velmora-import: expected a command and one file\n%s",
-                         qPrintable(parser.helpText()));
-            return 2;
+            return wrongArguments(parser, {QStringLiteral("expected a command and one file")});
         }
         const QString file = args.at(1);
+        // Every import takes --dir; each of the other import options belongs to one command.
+        // --source and --out belong to the build, so with a command they are refused: --out in
+        // particular would suggest another destination than the working directory.
+        std::vector<const QCommandLineOption*> accepted{&dirOption};
+        if (command == QLatin1String("agency")) {
+            accepted.push_back(&unitsOption);
+        } else if (command == QLatin1String("matvaretabellen")) {
+            accepted.push_back(&groupsOption);
+            accepted.push_back(&editionOption);
+        } else {
+            accepted.push_back(&countryOption);
+        }
+        // All faults are collected first, so that one run shows everything to correct.
+        QStringList faults = optionFaults(parser, command, accepted);
+        if (file.isEmpty())
+            faults.prepend(QStringLiteral("the name of the file to import is empty"));
+        if (!faults.isEmpty())
+            return wrongArguments(parser, faults);
         // Without --dir, imports change the user's working directory.
         const QString dir =
             parser.isSet(dirOption) ? parser.value(dirOption) : velmora::userWorkingDirectory();
